Text that contains accented letters or typographic punctuation loses those characters on screen. The font texture holds printable ASCII, and any other UTF-8 character is skipped without leaving a space, so "café" shows as "caf" and "Wait…" shows as "Wait".

Please draw the letters and signs from U+00C0 to U+00FF, and common typographic quotes, dashes, ellipses, bullets and no-break spaces, as their nearest ASCII spelling, taking up the width of that spelling. A spelling may be longer than one character. ASCII text must look as it does today, and characters without a spelling and malformed bytes must still be skipped.

The drawing loop in `drawRun` walks the text one byte at a time. A newline moves the pen to the next line, and any other byte below `kFirstGlyph` or above `kLastGlyph` hits a `continue`. The bounds are 32 and 126, as the comment above the function says. Every byte of a multi-byte UTF-8 character is 0x80 or more, so it always falls into that skip and contributes no quad.

The comment also says that skipped characters do not move the pen. The neighbours therefore close up over the missing letter, and the reader gets a different word with no sign that anything was dropped. For a text renderer that is driven by scripts, this is a real gap, because names, titles and quoted text often contain such characters.

The most complete answer would be to rasterise more glyphs. However, the glyph range is declared by `kFirstGlyph`, `kLastGlyph` and `kGlyphCount` in the font texture's header, and the layout and the size rule are built around it. More cells in the same texture would risk overflowing it at the heights that fit today. Spelling the characters with the glyphs that already exist needs no change to the texture, the vertex format or the public interface.

A cheaper alternative is to draw one fixed placeholder, such as a question mark, for every unsupported character. That shows that something is missing, but "caf?" is still worse than "cafe". It would also make every stray control byte visible, which changes far more existing output than the need justifies. I prefer to substitute only where a sensible ASCII spelling exists and to leave everything else alone.

The letters from U+00C0 to U+00FF form a contiguous range of 64 code points, so a table indexed by code point suits them. The range also contains two signs: the multiplication sign becomes "x" and the division sign becomes "/". A `static_assert` ties the table length to the two range constants, so a dropped entry fails to compile instead of shifting every later letter. The punctuation is scattered over distant code points, so it goes into a short list of pairs that is searched linearly. ASCII bytes also go through that lookup, but they carry code point 0 and the list is tiny, so the cost should be negligible next to building a quad.

Some spellings need more than one character: "ß" becomes "ss", "Æ" becomes "AE", and the ellipsis becomes three dots. The loop therefore cannot simply map one input byte to one glyph. I could nest an inner loop over the spelling, but that would put the newline handling and the quad code one level deeper for no gain. A small `TextReader` that returns one drawable character per call keeps the loop flat. It remembers the unread part of the current spelling and returns 0 at the end of the text.

Keeping one character per pass also matters for the vertex buffer. `kBatchTriangleLimit` is the threshold at which the buffer counts as full, and the loop probably checks it after every quad. Since each pass still produces at most one quad, a spelling that straddles a batch boundary should need no special handling. It is nevertheless worth a test, since an expanded text reaches the limit with fewer input characters.

Decoding has to be careful with bytes that are not valid UTF-8. `utf8CharacterAt` accepts a two-byte sequence only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows. It accepts a three-byte sequence only when two continuation bytes follow and the result is at least 0x800, which rules out overlong forms. The terminator is not a continuation byte, and the conditions short-circuit, so a sequence cut off at the end of the string never causes a read past the terminator.

When there is no spelling, the reader hands back the current byte unchanged and advances by one. For the euro sign, the bytes E2, 82 and AC come out one after the other, and each is above 126, so the loop skips all three exactly as it does today. The same holds for four-byte characters and for a lone 0xE9 from a Latin-1 string. A Latin-1 string that happens to contain two bytes forming a valid sequence would now be read as UTF-8, but such pairs are unusual in real text.

Take "café", whose bytes are 63 61 66 C3 A9. Under the present lines, C3 and A9 are both greater than 126, so three quads are made and the word reads "caf". With the reader, C3 A9 decodes to U+00E9, which is index 41 in the letter table and is spelled "e". The loop then makes four quads, with the same characters as for "cafe".

For "Wait…", the last three bytes are E2 80 A6. Today they are all skipped, so only the four letters are drawn. With the new lines they decode to U+2026, whose spelling is "...", so the loop produces seven glyphs. This means the text becomes wider, and a cursor that follows the text ends further right. That is intended, because whatever is printed next should start after the visible dots.

I spell "Ä" as "A" and not as the German "Ae". The renderer does not know the language of the text, and the bare letter is acceptable in most languages that use the diaeresis. No-break spaces become ordinary spaces, which matters because losing them joins two words. The quotation marks and dashes map to the plain ASCII forms that people would type by hand.

For ASCII text the reader returns the same bytes in the same order, so the newline branch and the range check see what they see now. The frame-rate display draws its text through `drawTextAt`, and a string like "FPS: 50.00" contains nothing that the tables touch. Control bytes, including the tab, are still skipped. The comment above `drawRun` currently says that everything outside 32 to 126 except the newline is skipped, so it has to describe the spellings as well.

A test should compare pictures: "café" against "cafe", "Straße" against "Strasse", and "Wait…" against "Wait...", each drawn at the same place. It should also check that a euro sign, a lone 0xE9, and a string ending in a bare 0xC3 or in E2 80 draw the same as the text without those bytes. One long string of "ß" that exceeds 50 drawn characters would pin the batch boundary. I still have to check whether an existing test uses a valid accented sequence as its example of a skipped character, since that expectation would contradict the request.

@@ -1,6 +1,9 @@
 // The font object on the device: the glyph texture's upload, the state blocks
-// text draws with, and the layout of characters into quads.
+// text draws with, the ASCII spelling of accented letters and typographic
+// punctuation, and the layout of characters into quads.
 #include "render/text_renderer.h"
+
+#include <iterator>
 
 #include "platform/gfx/texture.h"
 #include "platform/gfx/vertex_buffer.h"
@@ -17,12 +20,85 @@
 constexpr std::size_t kMaxFaceName = 79;
 constexpr std::uint32_t kBatchTriangleLimit = 294;  // 3 × triangles beyond this fills the buffer
 
+// The glyph texture holds ASCII only: these characters are drawn as the nearest
+// ASCII spelling. First the letters (and the two signs among them) U+00C0 to
+// U+00FF, eight to a row.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr char32_t kLastLatinLetter = 0xFF;
+constexpr const char* kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // U+00D0, the last is the multiplication sign
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // U+00F0, the last is the division sign
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+static_assert(std::size(kLatinSpellings) == kLastLatinLetter - kFirstLatinLetter + 1);
+
+struct PunctuationSpelling {
+    char32_t codePoint;
+    const char* ascii;
+};
+
+constexpr PunctuationSpelling kPunctuationSpellings[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+};
+
 struct ScreenSize {
     float width = 0, height = 0;
 };
 
 ScreenSize sizeOf(const DrawableArea& area) {
     return {static_cast<float>(area.width), static_cast<float>(area.height)};
+}
+
+// The ASCII spelling of a character, never empty; null when it has none.
+const char* spellingOf(char32_t codePoint) {
+    if (codePoint >= kFirstLatinLetter && codePoint <= kLastLatinLetter)
+        return kLatinSpellings[codePoint - kFirstLatinLetter];
+    for (const PunctuationSpelling& punctuation : kPunctuationSpellings)
+        if (punctuation.codePoint == codePoint) return punctuation.ascii;
+    return nullptr;
+}
+
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The two- or three-byte UTF-8 character at `text`; code point 0 when there is
+// none. Never reads past the terminating 0, which is no continuation byte.
+Utf8Character utf8CharacterAt(const unsigned char* text) {
+    if (text[0] >= 0xC2 && text[0] <= 0xDF && isContinuation(text[1])) {
+        const char32_t codePoint = char32_t(text[0] & 0x1F) << 6 | char32_t(text[1] & 0x3F);
+        return {codePoint, 2};
+    }
+    if ((text[0] & 0xF0) == 0xE0 && isContinuation(text[1]) && isContinuation(text[2])) {
+        const char32_t codePoint =
+            char32_t(text[0] & 0x0F) << 12 | char32_t(text[1] & 0x3F) << 6 | char32_t(text[2] & 0x3F);
+        if (codePoint >= 0x800) return {codePoint, 3};  // below: an overlong form
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,6 +231,35 @@
     scaleY = sy;
 }
 
+// --- reading text -------------------------------------------------------------------
+
+namespace {
+
+// Gives the characters of a text one at a time, with each UTF-8 character that
+// has an ASCII spelling replaced by that spelling. Every other byte comes out as
+// it stands; what has no glyph is the caller's to skip.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : rest_(reinterpret_cast<const unsigned char*>(text)) {}
+
+    // The next character; 0 at the end of the text.
+    unsigned char next() {
+        if (spelling_ && *spelling_ != 0) return static_cast<unsigned char>(*spelling_++);
+        if (*rest_ == 0) return 0;
+        const Utf8Character character = utf8CharacterAt(rest_);
+        spelling_ = spellingOf(character.codePoint);
+        if (!spelling_) return *rest_++;
+        rest_ += character.length;
+        return static_cast<unsigned char>(*spelling_++);
+    }
+
+private:
+    const unsigned char* rest_;
+    const char* spelling_ = nullptr;  // what is left of the spelling being given out
+};
+
+}  // namespace
+
 // --- drawing ------------------------------------------------------------------------
 
 gfx::Result FontTexture::drawText(const char* text) {
@@ -179,8 +284,9 @@
 
 // Glyph sizes follow the cell's texels scaled so that the cell's height becomes
 // H × sy on the screen (and its width H × sx per cell height). Vertices sit half
-// a pixel up and left so that texel centres land on pixel centres. Characters
-// outside 32..126 other than the newline are skipped without moving the pen.
+// a pixel up and left so that texel centres land on pixel centres. The text is
+// UTF-8: a character with an ASCII spelling is drawn as that spelling; any other
+// outside 32..126, except the newline, is skipped without moving the pen.
 // Without a texture or buffer nothing is drawn.
 gfx::Result FontTexture::drawRun(Pen& pen, float lineStart, float sx, float sy, std::uint32_t color, float z,
                                  const char* text) {
@@ -199,14 +305,15 @@
     vertexBuffer_->lock(0, 0, &locked, gfx::lockflag::Discard);
     TextVertex* vertices = static_cast<TextVertex*>(locked);
     std::uint32_t triangles = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (*c == '\n') {
+    TextReader reader(text);
+    while (const unsigned char c = reader.next()) {
+        if (c == '\n') {
             pen.x = lineStart;
             pen.y += screen.height * sy;
             continue;
         }
-        if (*c < kFirstGlyph || *c > kLastGlyph) continue;
-        const GlyphCoords& g = coordsOf(*c);
+        if (c < kFirstGlyph || c > kLastGlyph) continue;
+        const GlyphCoords& g = coordsOf(c);
         const float w = (g.tu2 - g.tu1) * static_cast<float>(textureWidth) * widthFactor;
         const float h = (g.tv2 - g.tv1) * static_cast<float>(textureHeight) * heightFactor;
         const float left = pen.x - 0.5f, top = pen.y - 0.5f, right = pen.x + w - 0.5f, bottom = pen.y + h - 0.5f;
